The page cache tests do a good deal of work whose results they never use. The test that keeps one page requested while others cycle plans an indirection update after every pass, yet reads no plan. Looking up a page's record starts again at the first record each time, so asking about several pages that are gone rereads the whole bank for each of them. Tile lists are compared as built strings, and slot ownership is checked by sorting. Please make these paths cheaper, with every check at least as strict and failures still readable.

The fixture's pass() drives one loader pass and two frames by hand, and it always ends by calling planIndirection into m_plan. That suits a test that looks at the plan. The test where one page keeps its slot while others cycle does not look at it: inside its loop it only compares the kept page's slot.

That loop is the hottest path in the file. It runs 2 * 1024 / 16 rounds, which is 128, and one more pass places the kept page before it starts. So 129 plans are built and none is read. As I know the planner, it turns the uploaded pages and the resident requested records into tiles with point lists, so in this test, where nearly every round uploads new pages, each plan is real work and not an early return.

I want to separate the two halves of pass(). The request, queue, update and upload steps become upload(). pass() is then upload() followed by the planning call, so tests that use pass() get the same sequence as today. A second helper, load(), is upload() followed by clearing the loader's indirection queue.

Clearing the queue matters. The planner empties it as a side effect, so leaving the planning out without a replacement would let the uploaded pages of all 129 passes pile up there. VTLoader already has clearIndirectionQueue() for this, and calling it leaves the queue as empty after each pass as it is today.

I considered a boolean parameter on pass() instead. The call site would then read pass(pages, false), which says nothing about what is switched off, and m_planned would silently keep an old value. Two named helpers make the choice visible where it is made. The planner belongs to the indirection side, and slots are given out by updateCache, so leaving it out should not influence which slot the kept page holds.

The second cost is recordOf(). It walks the records from 0 to kMaxSlots, which is 4096, and returns at the first one that holds the page. A page near the front is found quickly, but a page that is gone costs the full 4096 reads, and the next question starts over at record 0. The check for an evicted page is exactly this expensive case.

The obvious shortcut is to stop at the slot count, 1024 for the small cache. I reject it because it weakens the check: a page wrongly left in a record past the slot count would then count as evicted. The look-up has to keep covering all 4096 records.

Building a full index after every pass is not right either. The cycling loop asks for one page per round, and that page was requested in the same pass, so it probably sits near the front. Indexing the whole bank for that single question would cost more than the present scan. Instead, the index grows as look-ups need it: recordOf() first asks the map, and on a miss it continues from the record where the previous scan stopped, entering each held page on the way.

Take a page that sits in record 3. The first question reads records 0 to 3, as it does today, and returns 3; asking again is answered from the map with no record read. Now take two absent pages asked about after the same pass. Today they cost 4096 reads each, 8192 in total. With the index the first costs 4096 and returns -1, and the second finds the scan already complete and returns -1 without reading a record. A single question near the front pays for a few map insertions, which is a small price beside the plans that go away.

Two details keep the answers identical. If two records ever held the same page, today's scan returns the lower index; emplace() does not overwrite an existing entry, so the lower index still wins. The map is keyed by VTPageId::key(), the same key the page table uses, and it is unique for coordinates below 4096, while the finest level has 2048 pages a side. The index must also not outlive the records it describes, so upload() clears it and resets the scan position before anything else happens. Reload requests only take effect in the next updateCache, which runs inside upload().

The cycling loop also builds a new vector each round and lets it grow to 17 entries. One vector of 17 pages, created with the kept page in every entry, can serve all rounds, because each round overwrites entries 1 to 16 before it is passed on. For round 0 and i = 0 the page is still {0, 64, 7}, the one that is later expected to be evicted, so the sequence of requests does not change.

The slot ownership check copies 1024 slots, sorts them and compares each with its position. Marking each slot as owned does the same job in one walk: a slot must be below n and not yet marked, and n distinct values below n are necessarily all of them. With three records holding slots 0, 1 and 1, the sorted form fails by finding 1 at position 2, while the marking form fails at record 2 and names slot 1 as the repeated one. The check is as strict as before, and its message points at the offending record.

The tile lists are the last piece. Each tile is turned into a string through three to_string calls and several concatenations, only so that two vectors can be compared. A small struct of level, column and row with a defaulted comparison avoids all of that, and a stream operator keeps the printed form "10 0 2" when an expectation fails. The expected order, first the two tiles of levels 10 and 11 and then the window tiles, is stated exactly as before.

I do not add a timing assertion, since that would depend on the machine. What has to stay pinned down is the existing behaviour: the kept page's slot is compared in every one of the 128 rounds, absent pages are looked for in all 4096 records, and the planned tiles are compared in full and in order. The includes follow the new code, with ostream and unordered_map needed and algorithm and string no longer used.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string>
+#include <ostream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,9 +28,13 @@
 // and the Render thread.
 class PageCacheTest : public testing::Test {
 protected:
-    // One loader pass that requests the pages, then a frame that uploads what it queued.
-    void pass(const std::vector<VTPageId>& pages)
-    {
+    // One loader pass that requests the pages, then a frame that uploads what it queued. The
+    // uploaded pages are left in the loader's indirection queue.
+    void upload(const std::vector<VTPageId>& pages)
+    {
+        // The pass reorders the records, so the look-ups after it read them anew.
+        m_recordIndex.clear();
+        m_indexedRecords = 0;
         for (const VTPageId& page : pages) {
             if (!m_table.requestPage(page))
                 m_loader.getRequestRing().push(page);
@@ -44,13 +48,34 @@
         // Two frames, so that the jobs used are free again for the next pass.
         m_loader.renderLoadedPages();
         m_loader.renderLoadedPages();
+    }
+    // As upload, then plans the frame's indirection update into m_plan.
+    void pass(const std::vector<VTPageId>& pages)
+    {
+        upload(pages);
         m_planned = m_cache.planIndirection(m_loader.getIndirectionQueue(), m_plan);
     }
-    // The record index holding the page, or -1.
+    // As upload, for tests that read no plan: the indirection queue is dropped unplanned.
+    void load(const std::vector<VTPageId>& pages)
+    {
+        upload(pages);
+        m_loader.clearIndirectionQueue();
+    }
+    // The record index holding the page, or -1. A look-up goes on where the last one since the
+    // pass stopped, so that all of them together read each record at most once.
     int32_t recordOf(VTPageId page) const
     {
-        for (uint32_t i = 0; i < VTPageCache::kMaxSlots; ++i) {
-            if (m_cache.getRecord(i).holdsPage() && m_cache.getRecord(i).page() == page)
+        const auto known = m_recordIndex.find(page.key());
+        if (known != m_recordIndex.end())
+            return known->second;
+        while (m_indexedRecords < VTPageCache::kMaxSlots) {
+            const uint32_t i = m_indexedRecords++;
+            const VTPageCache::Record& record = m_cache.getRecord(i);
+            if (!record.holdsPage())
+                continue;
+            // Keeps the first record when a page is held twice.
+            m_recordIndex.emplace(record.page().key(), int32_t(i));
+            if (record.page() == page)
                 return int32_t(i);
         }
         return -1;
@@ -74,6 +99,9 @@
     VTPageCache m_cache{false};
     VTPageCache::IndirectionPlan m_plan;
     bool m_planned = false;
+    // The pages held by the first m_indexedRecords records, by page key; recordOf fills it.
+    mutable std::unordered_map<uint32_t, int32_t> m_recordIndex;
+    mutable uint32_t m_indexedRecords = 0;
 };
 
 TEST_F(PageCacheTest, RequestedPagesKeepTheirOrderAndSlotsBehindTheNewestOnes)
@@ -117,12 +145,13 @@
         EXPECT_TRUE(m_cache.getRecord(uint32_t(second.size()) + i).page() == first[i]) << i;
 
     // Every slot is owned by exactly one record; the small cache leaves records 1024 on empty.
-    std::vector<uint32_t> slots;
-    for (uint32_t i = 0; i < n; ++i)
-        slots.push_back(m_cache.getRecord(i).slot);
-    std::sort(slots.begin(), slots.end());
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(slots[i], i);
+    std::vector<bool> owned(n, false);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t slot = m_cache.getRecord(i).slot;
+        ASSERT_LT(slot, n) << i;
+        ASSERT_FALSE(owned[slot]) << "slot " << slot << " again in record " << i;
+        owned[slot] = true;
+    }
     for (uint32_t i = n; i < VTPageCache::kMaxSlots; ++i)
         ASSERT_FALSE(m_cache.getRecord(i).holdsPage()) << i;
 }
@@ -130,16 +159,18 @@
 TEST_F(PageCacheTest, APageRequestedEveryPassKeepsItsSlotWhileOthersCycle)
 {
     const VTPageId kept{3, 3, 4};
-    pass({kept});
+    load({kept});
     const uint32_t slot = m_cache.getRecord(uint32_t(recordOf(kept))).slot;
-    // Enough other pages to run through every record of the small cache twice.
-    for (uint32_t round = 0; round < 2 * 1024 / 16; ++round) {
-        std::vector<VTPageId> pages = {kept};
-        for (uint16_t i = 0; i < 16; ++i) {
-            const uint32_t n = round * 16 + i;
-            pages.push_back({uint16_t(n % 64), uint16_t(64 + n / 64), 7});
-        }
-        pass(pages);
+    // Enough other pages to run through every record of the small cache twice. The kept page
+    // stays first in the list; each round overwrites the others.
+    constexpr uint32_t kOthers = 16;
+    std::vector<VTPageId> pages(1 + kOthers, kept);
+    for (uint32_t round = 0; round < 2 * 1024 / kOthers; ++round) {
+        for (uint32_t i = 0; i < kOthers; ++i) {
+            const uint32_t n = round * kOthers + i;
+            pages[1 + i] = {uint16_t(n % 64), uint16_t(64 + n / 64), 7};
+        }
+        load(pages);
         ASSERT_EQ(m_cache.getRecord(uint32_t(recordOf(kept))).slot, slot) << round;
     }
     expectSlotAgrees(kept);
@@ -238,26 +269,43 @@
     EXPECT_EQ(m_cache.getRecord(uint32_t(recordOf(farPage))).mapping.x, 12288u);
 }
 
-// "level column row" of each planned tile, in plan order.
-std::vector<std::string> tilesOf(const VTPageCache::IndirectionPlan& plan)
-{
-    std::vector<std::string> names;
+// Which tile of which level a planned tile is.
+struct TilePlace {
+    uint32_t level;
+    uint32_t column;
+    uint32_t row;
+
+    bool operator==(const TilePlace& other) const = default;
+};
+
+// "level column row", for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TilePlace& place)
+{
+    return out << place.level << " " << place.column << " " << place.row;
+}
+
+// The place of each planned tile, in plan order.
+std::vector<TilePlace> tilesOf(const VTPageCache::IndirectionPlan& plan)
+{
+    std::vector<TilePlace> places;
+    places.reserve(plan.tiles.size());
     for (const VTPageCache::IndirectionTile& tile : plan.tiles)
-        names.push_back(std::to_string(tile.level) + " " + std::to_string(tile.column) + " " + std::to_string(tile.row));
-    return names;
+        places.push_back({tile.level, tile.column, tile.row});
+    return places;
 }
 
 // The window tiles of levels 9 to 11, which every planned frame rebuilds.
-std::vector<std::string> windowTiles()
-{
-    std::vector<std::string> names;
-    for (int level = 9; level < 12; ++level) {
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 2; column < 4; ++column)
-                names.push_back(std::to_string(level) + " " + std::to_string(column) + " " + std::to_string(row));
-        }
-    }
-    return names;
+std::vector<TilePlace> windowTiles()
+{
+    std::vector<TilePlace> places;
+    places.reserve(3 * 2 * 2);
+    for (uint32_t level = 9; level < 12; ++level) {
+        for (uint32_t row = 0; row < 2; ++row) {
+            for (uint32_t column = 2; column < 4; ++column)
+                places.push_back({level, column, row});
+        }
+    }
+    return places;
 }
 
 TEST_F(PageCacheTest, OnlyTheTilesOfUploadedPagesAreRebuilt)
@@ -277,8 +325,8 @@
     const VTPageId page{100, 300, 10};
     pass({{0, 0, 0}, page});
     ASSERT_TRUE(m_planned);
-    std::vector<std::string> expected = {"10 0 2", "11 0 2"};
-    const std::vector<std::string> window = windowTiles();
+    std::vector<TilePlace> expected = {{10, 0, 2}, {11, 0, 2}};
+    const std::vector<TilePlace> window = windowTiles();
     expected.insert(expected.end(), window.begin(), window.end());
     EXPECT_EQ(tilesOf(m_plan), expected);
     const VTPageCache::IndirectionTile& tile = m_plan.tiles[0];
